Saving a very large sheet as BMP can produce a broken file without any warning. The format stores its sizes in 32 bits, so once the file would pass 4294967295 bytes the header holds wrapped, far too small numbers, yet the save still reports success. Such a save should fail instead, before any byte goes to the device and before progress is reported. The reason should say how many bytes the image needs, how many the format allows, and how many rows would fit at that width, so the user can split the sheet. Sheets that fit must be written exactly as today.

The header code computes the size of the pixel rows as a `qsizetype` and then narrows it to `quint32`. It then adds `headerBytes` in 32-bit arithmetic and stores the sum at offset 2 as the file size. Both operations wrap silently when the real number needs more than 32 bits. `bmpHeader` returns only a `QByteArray`, so it has no channel for saying that the numbers are wrong, and `writeBmp` goes from choosing `alpha` straight to building the header without asking whether the size fits.

Take an opaque 32-bit sheet of 40000 by 40000 pixels. A row is 160000 bytes, so the rows take 6400000000 bytes and the file 6400000054. Under the present lines `imageBytes` becomes 2105032704 and the stored file size 2105032758, about a third of the truth. A reader that trusts those fields probably rejects the file or stops early, and the user finds out only when opening it again. Under the new lines the same call returns false, and `error` says that the image needs 6400000054 bytes, that the format allows 4294967295, and that at this width at most 26843 rows fit.

The refusal belongs in `writeBmp`, because that function already has a `bool` result and an `error` string, and its callers use them. The save path in `sheet_files.cpp` returns the result and passes its own reason string, so the new text travels the same route as a device failure. Making `bmpHeader` return an empty array for oversized input would be weaker: it would add a special result to a function that has none, and the explanation would still have to be composed elsewhere.

I also consider writing zeros, or the largest 32-bit value, into the size fields and carrying on. That would depend on how tolerant each reader is, and the file would still state something untrue about itself. A clear refusal is easier to act on, particularly when it names a row count. The user can cut the sheet to that height, or choose another format if that suits them.

The check and the header should not compute the size separately, or they could drift apart. I therefore put the arithmetic into small helpers: `headerSize` for the header length with or without alpha, `imageSize` for the padded rows, and `fileSize` for their sum. `bmpHeader` takes its numbers from the same helpers. The last two work in `qint64`, so the multiplication by the height is also wide enough where `qsizetype` has only 32 bits. For anything that fits, narrowing the `fileSize` result gives the same value as the old 32-bit sum. A 24-bit image of 3 by 2 pixels has rows padded to 12 bytes, so `imageBytes` is 24 and the file size 78, before and after.

The position of the check matters. It needs `bits` and `alpha`, because both change the result: the header is 54 bytes without alpha and 138 with it, and the depth sets the row size. So it goes right after `alpha` is known and before the chunk is created. At that point nothing has been written and `progress` has not been called. A caller that has already opened its file, as the large sheet benchmark does, is left with whatever opening it produced, so removing an empty file remains that caller's business.

The comparison is strictly greater than `kMaxFileBytes`, since a file of exactly that many bytes could still be described. The row count comes from integer division of the space left after the header by the row size, so it rounds down. At 40000 pixels and 32 bits without alpha, 26843 rows pass and 26844 are refused.

A test should pin that boundary from the refusing side: a 40000 by 26844 `Format_RGB32` image returns false, the reason contains 26843, the buffer stays empty and the progress callback is never invoked. Such an image needs over 4 GiB of address space, although its pixels are probably never touched, so the test may have to skip when the allocation fails. A small image at each depth, and one with alpha, should still yield the same header bytes.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 #include "document/png_writer.h"
 #include "image/pixel_format.h"
@@ -12,12 +13,43 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoBytes = 40;
 constexpr int kInfoV5Bytes = 124;
+// The header states the file's size in 32 bits, so a larger file cannot be described.
+constexpr qint64 kMaxFileBytes = std::numeric_limits<quint32>::max();
 // Rows are gathered into chunks of about this size, so a big sheet costs few device writes.
 constexpr qsizetype kChunkBytes = 1 << 20;
 
 qsizetype rowSize(int width, int bitsPerPixel)
 {
     return (qsizetype(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
+}
+
+// Both headers together, which is also the offset of the pixel rows.
+int headerSize(bool alpha)
+{
+    return kFileHeaderBytes + (alpha ? kInfoV5Bytes : kInfoBytes);
+}
+
+// All rows with their padding.
+qint64 imageSize(int width, int height, int bitsPerPixel)
+{
+    return qint64(rowSize(width, bitsPerPixel)) * height;
+}
+
+qint64 fileSize(int width, int height, int bitsPerPixel, bool alpha)
+{
+    return headerSize(alpha) + imageSize(width, height, bitsPerPixel);
+}
+
+// Why an image whose file would pass kMaxFileBytes is not saved, and how many rows would fit.
+QString tooLargeReason(int width, int height, int bitsPerPixel, bool alpha)
+{
+    const qint64 rowsThatFit =
+        (kMaxFileBytes - headerSize(alpha)) / rowSize(width, bitsPerPixel);
+    return QStringLiteral("the image is too large for a BMP file: it needs %1 bytes and the "
+                          "format allows %2; at this width at most %3 rows fit")
+        .arg(fileSize(width, height, bitsPerPixel, alpha))
+        .arg(kMaxFileBytes)
+        .arg(rowsThatFit);
 }
 
 void put16(char* at, quint16 value)
@@ -34,13 +66,14 @@
 
 QByteArray bmpHeader(int width, int height, int bitsPerPixel, bool alpha)
 {
-    const int headerBytes = kFileHeaderBytes + (alpha ? kInfoV5Bytes : kInfoBytes);
-    const quint32 imageBytes = quint32(rowSize(width, bitsPerPixel) * height);
+    // The sizes are stored in 32 bits; writeBmp refuses an image that needs more.
+    const int headerBytes = headerSize(alpha);
+    const quint32 imageBytes = quint32(imageSize(width, height, bitsPerPixel));
     QByteArray header(headerBytes, '\0');
     char* h = header.data();
     h[0] = 'B';
     h[1] = 'M';
-    put32(h + 2, quint32(headerBytes) + imageBytes);  // file size
+    put32(h + 2, quint32(fileSize(width, height, bitsPerPixel, alpha)));
     put32(h + 10, quint32(headerBytes));              // offset of the pixel rows
     put32(h + 14, quint32(headerBytes - kFileHeaderBytes));  // size of the information header
     put32(h + 18, quint32(width));
@@ -75,6 +108,10 @@
     const qsizetype pixelBytes = qsizetype(width) * (bits / 8);
 
     const Alpha alpha = keepsAlpha(pixels) ? Alpha::Keep : Alpha::Opaque;
+    if (fileSize(width, pixels.height(), bits, alpha == Alpha::Keep) > kMaxFileBytes) {
+        error = tooLargeReason(width, pixels.height(), bits, alpha == Alpha::Keep);
+        return false;
+    }
     QByteArray chunk = bmpHeader(width, pixels.height(), bits, alpha == Alpha::Keep);
     chunk.reserve(kChunkBytes + stride);
     auto flush = [&](int rowsLeft) {
